When an .expected file is missing or cannot be opened for writing, the golden tests stop at that case, and the cases after it in the same list are neither generated nor checked. Several new layouts therefore need one run per missing file. Update mode also ignores the result of writing, so a file cut short by a full disk still counts as a successful update. One run should report each case whose file cannot be opened and still check the rest, and a failed rewrite should fail the test. The rules should be the same for all three sets of cases.

The golden comparison exists three times: in BothFormsGiveTheExpectedPages, in expectCasesAsAReaderExpects and in expectPipelinesCases. Each copy compares the text form's dump with the binary form's, opens the .expected file, and then either rewrites it or compares against it. The three bodies differ in how they obtain the dumps and in the path of the file, but the rules for the file are the same. A weakness in those rules is therefore present three times, and a fix in one copy would leave the other two behind.

The early stop comes from where the assertion stands. ASSERT_TRUE on expected.open() returns from the function that contains it, and in all three places that function also contains the loop over the cases. A fatal failure for one case therefore ends the loop. The existing comments say so openly: a missing file ends the test and leaves the following cases unchecked.

Take a list of three cases a, b and c, where only b has no .expected file. Today a is checked, b is reported as missing, and c is never generated, so its own check does not run and a wrong page in it goes unnoticed. After the change a is checked and b is reported as missing in the same way, but c is then generated, checked and compared with its file. If c is wrong as well, the same run shows both failures.

The assertion itself is right, because there is nothing to compare when the file cannot be opened. What is wrong is how much it ends. I move the comparison of one case into a function of its own, expectGolden, which takes the path and the two dumps. ASSERT_TRUE then returns from expectGolden only, and the loop in the caller goes on with the next case.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue inside each loop would also keep the loop running. I decide against it because it leaves three copies of the same rules, each with one more branch. Parameterized tests would isolate the cases even better, but they would change the test names that a filter or a build script may use. That is too high a price for this problem.

The second weakness is in update mode. The return value of expected.write() is dropped in all three copies, and nothing asks the file for an error afterwards. Suppose a dump has 5000 bytes and the disk takes only 4096 of them. Today the test can pass and leave a truncated .expected file, which the developer may commit. Under the new lines either the count returned by write() differs from pages.size() or flush() returns false, so the expectation fails and prints the path with the file's error string.

Both halves of that condition are needed. QFile buffers what it is given, so write() can accept all the bytes before the operating system has seen them, and the error then appears only when the buffer is written out. The QFile destructor also flushes, but it has no way to report a failure to the test. Calling flush() explicitly, while the object still exists, gives me a result to check. The && skips the flush when the count is already wrong, which is fine because the test has failed by then.

I keep the writing in a small function, writeExpected, apart from expectGolden. Its ASSERT_TRUE on opening for writing has the same limited reach, so an .expected file that is read-only stops only its own rewrite and the remaining files are still updated. It also gets a message with the path, where the present assertion prints only the failed condition. WriteOnly stays as the open mode, because its truncation is what removes the tail of a longer old dump.

The order inside expectGolden matters. The comparison of the two forms comes first and stays an EXPECT_EQ, ahead of the branch for update mode. A rewrite therefore still fails the test when the text and binary forms disagree, exactly as now, and a mismatch between the forms does not prevent the comparison with the stored file. The dump of the text form remains the one that is written and compared.

The loops of expectCasesAsAReaderExpects and expectPipelinesCases are then the same apart from the case type and the function that generates the document. I turn that loop into a template, expectCases, which receives the generating function as a parameter. The two existing functions remain as one-line wrappers that pass generatedCase and generatedWith, so the tests that call them need no change. The golden test keeps its own loop, because it builds its paths and the .empty suffix in its own way, and it calls expectGolden directly.

Overloading one generating function for both case types would avoid the parameter. The template would then depend on argument-dependent lookup to find an overload declared further down, which a reader has to work out. An explicit argument shows at the wrapper which function is used. It also lets expectPipelinesCases be defined where it is only declared today, ahead of the tests that call it, so the separate declaration and the later definition are no longer needed.

The environment variable is now read for every case instead of once per test. That costs next to nothing beside generating two documents, and it saves passing a flag through the wrappers. The meaning is the same: an unset variable reads as 0, and only the value 1 switches to rewriting. Failures are now located at a line inside the shared functions, so the line number no longer says which test list is involved. SCOPED_TRACE stays in both loops, and its text still names the case for every failure.

One kind of early end remains. Report::fromFile throws for a broken or missing layout, and such an exception still leaves the loop and is reported by gtest for the whole test. I leave that alone because a layout that cannot be loaded is a different fault from a missing expectation. Catching everything in the loop would also need its own decision about which error types count. The comment on expectGolden therefore speaks only of the .expected file.

No check is lost: the comparison between the forms, the comparison with the stored bytes and each case's own check all remain, and the contents of the stored files do not change. With every file present and readable, a normal run makes the same comparisons as before. The new behaviour is easy to confirm by hand. Moving two .expected files of one list aside should give two "missing" failures in a single run, and update mode should then write both files back with the same contents.

@@ -41,6 +41,36 @@
     return QStringLiteral(VINTRAK_FIXTURES "/report/") + name;
 }
 
+// Replaces an .expected file with the pages of this run.
+void writeExpected(const QString &path, const QByteArray &pages)
+{
+    QFile expected(path);
+    // WriteOnly truncates the old file, so a shorter dump leaves no tail of the previous contents.
+    ASSERT_TRUE(expected.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    // A file written only in part must not count as an update. flush() brings out the errors that
+    // the buffered write() does not show.
+    EXPECT_TRUE(expected.write(pages) == pages.size() && expected.flush())
+        << path.toStdString() << ": " << expected.errorString().toStdString();
+}
+
+// Compares the dumps of one case's two forms with each other and with its .expected file, or
+// rewrites that file in update mode. A file that cannot be opened ends this function only, so the
+// caller's loop goes on with its next case.
+void expectGolden(const QString &path, const QString &fromText, const QString &fromBinary)
+{
+    // Before the update, so that rewriting the file cannot hide a difference between the forms.
+    EXPECT_EQ(fromText.toStdString(), fromBinary.toStdString());
+    // An unset variable reads as 0, so only an explicit 1 rewrites the file.
+    if (qEnvironmentVariableIntValue("VINTRAK_UPDATE_GOLDEN") == 1) {
+        writeExpected(path, fromText.toUtf8());
+        return;
+    }
+    QFile expected(path);
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "missing " << path.toStdString();
+    // Compares the whole dump as bytes, so any change to the dump format shows up in every case.
+    EXPECT_EQ(fromText.toStdString(), expected.readAll().toStdString());
+}
+
 // Loads the layout, binds each listed user name to the data read from its packet file, and
 // generates the pages with fixed metrics and options. It returns the dumped text, so every
 // comparison in the golden test is string equality on that dump. Both forms go through this same
@@ -59,9 +89,6 @@
 
 TEST(ReportGoldenTest, BothFormsGiveTheExpectedPages)
 {
-    // Read once per test. An unset variable reads as 0, so only an explicit 1 switches to
-    // rewriting the .expected files.
-    const bool update = qEnvironmentVariableIntValue("VINTRAK_UPDATE_GOLDEN") == 1;
     for (const GoldenCase &c : kCases) {
         const QString stem = QString::fromUtf8(c.layout);
         // For example, "debt_screen" with its pipeline gives debt_screen.expected, and the entry
@@ -80,25 +107,7 @@
         // binary form below is always read from report/.
         const QString fromText = generated(text, c);
         const QString fromBinary = generated(fixture(stem + QStringLiteral(".rtm")), c);
-        // EXPECT rather than ASSERT, so a mismatch between the forms is reported and the golden
-        // comparison still runs.
-        EXPECT_EQ(fromText.toStdString(), fromBinary.toStdString());
-        QFile expected(fixture(expectedName));
-        // In update mode the text form's dump becomes the new file. The binary form must still
-        // have matched it above, so an update cannot hide a difference between the forms.
-        if (update) {
-            // WriteOnly truncates the old file, so a shorter dump leaves no tail of the previous
-            // contents.
-            ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-            expected.write(fromText.toUtf8());
-            continue;
-        }
-        // A missing .expected file stops the whole test here, so the remaining cases of kCases are
-        // not checked in that run.
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "missing " << expected.fileName().toStdString();
-        // Compares the whole dump as bytes, so any change to the dump format shows up as a
-        // difference in every case.
-        EXPECT_EQ(fromText.toStdString(), expected.readAll().toStdString());
+        expectGolden(fixture(expectedName), fromText, fromBinary);
     }
 }
 
@@ -158,31 +167,27 @@
     return texts;
 }
 
-// Runs each case in both forms: first its own check, then the text and binary dumps against each
-// other, then against <stem>.expected, or rewriting it in update mode.
-void expectCasesAsAReaderExpects(const std::vector<LayoutCase> &cases)
-{
-    const bool update = qEnvironmentVariableIntValue("VINTRAK_UPDATE_GOLDEN") == 1;
-    for (const LayoutCase &c : cases) {
+// Runs each case in both forms, made by generate(path, case): first its own check, then the text
+// and binary dumps against each other and against <stem>.expected, or rewriting it in update mode.
+template <typename Case, typename Generate>
+void expectCases(const std::vector<Case> &cases, Generate generate)
+{
+    for (const Case &c : cases) {
         const QString stem = QString::fromUtf8(c.stem);
         SCOPED_TRACE(c.stem);
-        const Document fromText = generatedCase(caseFile(stem + QStringLiteral(".dfm")), c);
-        const Document fromBinary = generatedCase(caseFile(stem + QStringLiteral(".rtm")), c);
+        const Document fromText = generate(caseFile(stem + QStringLiteral(".dfm")), c);
+        const Document fromBinary = generate(caseFile(stem + QStringLiteral(".rtm")), c);
         // The check runs before the dump comparisons, so its specific messages appear even when
         // the dump also differs.
         c.check(fromText);
-        EXPECT_EQ(dumpDocument(fromText).toStdString(), dumpDocument(fromBinary).toStdString());
-        QFile expected(caseFile(stem + QStringLiteral(".expected")));
-        if (update) {
-            ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-            expected.write(dumpDocument(fromText).toUtf8());
-            continue;
-        }
-        // As in the golden test, a missing file ends the test and leaves the following cases
-        // unchecked.
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "missing " << expected.fileName().toStdString();
-        EXPECT_EQ(dumpDocument(fromText).toStdString(), expected.readAll().toStdString());
+        expectGolden(caseFile(stem + QStringLiteral(".expected")), dumpDocument(fromText),
+            dumpDocument(fromBinary));
     }
+}
+
+void expectCasesAsAReaderExpects(const std::vector<LayoutCase> &cases)
+{
+    expectCases(cases, generatedCase);
 }
 
 TEST(ReportGoldenTest, LayoutCasesPrintAsAReaderExpects)
@@ -313,8 +318,11 @@
     return rect.top + rect.height;
 }
 
-// Declared here because the tests below call it before it is defined.
-void expectPipelinesCases(const std::vector<PipelinesCase> &cases);
+// As expectCasesAsAReaderExpects(), for cases that bind a list of pipelines.
+void expectPipelinesCases(const std::vector<PipelinesCase> &cases)
+{
+    expectCases(cases, generatedWith);
+}
 
 TEST(ReportGoldenTest, BandsAndSubreportsOfLayoutCasesGoOnWhereThePartBeforeEnded)
 {
@@ -579,32 +587,6 @@
     expectPipelinesCases(cases);
 }
 
-// Each case in both forms, checked, and against its .expected pages.
-void expectPipelinesCases(const std::vector<PipelinesCase> &cases)
-{
-    // Same loop as expectCasesAsAReaderExpects(), but the documents come from generatedWith() and
-    // its pipeline lists.
-    const bool update = qEnvironmentVariableIntValue("VINTRAK_UPDATE_GOLDEN") == 1;
-    for (const PipelinesCase &c : cases) {
-        const QString stem = QString::fromUtf8(c.stem);
-        SCOPED_TRACE(c.stem);
-        const Document fromText = generatedWith(caseFile(stem + QStringLiteral(".dfm")), c);
-        const Document fromBinary = generatedWith(caseFile(stem + QStringLiteral(".rtm")), c);
-        // Runs on the text form, then both forms' dumps are compared with each other and with the
-        // stored file.
-        c.check(fromText);
-        EXPECT_EQ(dumpDocument(fromText).toStdString(), dumpDocument(fromBinary).toStdString());
-        QFile expected(caseFile(stem + QStringLiteral(".expected")));
-        if (update) {
-            ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-            expected.write(dumpDocument(fromText).toUtf8());
-            continue;
-        }
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "missing " << expected.fileName().toStdString();
-        EXPECT_EQ(dumpDocument(fromText).toStdString(), expected.readAll().toStdString());
-    }
-}
-
 // Expects exactly one drawn item for the component and returns the first one. When there is none,
 // it returns a default-constructed item kept in a static, so the caller's checks fail on its
 // fields instead of indexing an empty vector.
